When a sequence of two characters has bytes of its own in more than one shift set, the encoder always writes it in the lowest-numbered of those sets. A text that is already in another set with the same pair is therefore switched away for nothing. That costs bytes and breaks up a stretch that could stay in one set. Such a pair should stay in the present set if that set has it. Otherwise it should go to the first set that the encoder also writes characters in, and to a set that is only read as a last resort.

The stateful encodeRun holds a character that may begin a pair and then looks at the next one. If the two belong together, it takes the Pair that findPair returns and passes pair->set and pair->bytes to encodeIn. findPair compares only pair.first and pair.second, so when several sets contain the same two characters it returns whichever entry stands first in m_pairs. collectPairs fills m_pairs set by set with rising i, so the first entry is always the one of the lowest-numbered set. The present set has no say in the choice.

An example shows the cost. Suppose sets 1 and 2 both have the pair U+304B U+309A, each in two bytes, and the shift to set 1 is three bytes long. With state.set at 2 and U+304B held, the present lines choose the entry of set 1. encodeIn probably writes the shift in front whenever the set differs from the state's, so the pair takes five bytes and the state ends in set 1. If the following text belongs to set 2, it needs another shift to get back. With the entry of set 2, the pair takes two bytes and the state stays at 2. If only four bytes of room are left, put refuses the five-byte form and the run stops, while the two-byte form fits.

Single characters are probably already tried in the present set first, inside encodeNext, so I want pairs to follow the same rule. The Encoding class declares findPair with the two characters as its only parameters, and I don't want to touch that declaration for a choice that only encodeRun makes. I therefore leave findPair as the general lookup and add a small local function, pairFor, to encodeRun, where state is at hand. It calls findPair first. If there is no such pair, or the result is already in the present set, it returns that result. Otherwise it searches m_pairs for an entry that also matches state.set, and falls back to the first result if there is none.

The second half of the choice concerns a pair that the present set lacks. A set that the system's converter can read but never selects when writing probably ends up with an empty EncodeTable, and collectPairs takes no account of that. If such a set has the lowest number, its pairs win over those of a set that is really used for output. I solve this by order: collectPairs appends the pairs of sets with an empty encode table behind all the others, so findPair reaches them last. Nothing is dropped, so a pair that exists only in such a set is still written there as before.

To recognise an empty table I ask EncodeTable::encode for each code point until one yields bytes. longest() can't tell, because it is 1 both for an empty table and for a set of single bytes. The loop runs up to LastCodePoint so that a set with characters only above U+FFFF also counts as written. A written set normally answers early, and the full walk happens only for an empty table. I make the check only for sets that have pairs, and only while the tables are built, so encoding itself doesn't pay for it.

The check has to run before the stopAt calls at the end of collectPairs, because those touch the same tables. Marking a unit as a stop shouldn't give it bytes, but running the check first means the answer doesn't depend on that.

With a single set, state.set is 0 and every pair has set 0, so pairFor returns what findPair returned and the bytes are unchanged. The same holds for a pair that only one set has. Within one set the entries keep the order of forEachWide, so when two byte sequences mean the same pair, the first still wins. Decoding doesn't consult m_pairs in these lines.

A test should use an encoding with two sets that share a pair, enter the higher-numbered one and check that the pair appears without a shift and that state.set stays put. It should also cover a pair that the present set lacks, which must still bring the switch, and a run split between the two characters, which must give the same bytes as an unsplit one because the held character travels in the State.

@@ -4,8 +4,9 @@
  * row's table of the upper half, from the system's converter, or as several sets switched by shift
  * sequences; it then gathers the pairs of two characters. Calls without state go to set 0 or to
  * the library's single-byte converters. Calls with a State carry the present set and a held
- * character that may begin a pair. Runs stop where a table has nothing, and encode and encodeEnd
- * are meant for those stops and for the end of a text.
+ * character that may begin a pair. Characters and pairs stay in the present set where it has them.
+ * Runs stop where a table has nothing, and encode and encodeEnd are meant for those stops and for
+ * the end of a text.
  */
 #include "Encoding.h"
 
@@ -54,6 +55,16 @@
         return joinSurrogates(units[0], units[1]);
     }
     return units[0];
+}
+
+/// Whether the table has bytes for any character. That of a set that is only read has none.
+bool hasCharacters(const EncodeTable& table) {
+    uint8_t form[EncodeTable::LongestCharacter];
+    for (char32_t codePoint = 0; codePoint <= text::charset::LastCodePoint; ++codePoint) {
+        if (table.encode(codePoint, form) != 0)
+            return true;
+    }
+    return false;
 }
 
 /// The encodings that somebody has asked for.
@@ -201,17 +212,26 @@
     }
 }
 
-/// Finds the sequences of two characters, which are written with bytes of their own.
+/// Finds the sequences of two characters, which are written with bytes of their own. A pair that
+/// several sets have is kept for each of them, in the order of the sets, but for those that are
+/// only read: their pairs come last.
 void Encoding::collectPairs() {
+    std::vector<Pair> onlyRead;
     for (std::size_t i = 0; i < m_sets.size(); ++i) {
+        std::vector<Pair> found;
         // Entries with a second character are pairs; i records the set whose bytes they are.
         m_sets[i].decode.forEachWide([&](const std::string& sequence, const Meaning& meaning) {
             if (meaning.second != 0)
-                m_pairs.push_back({static_cast<char16_t>(meaning.first),
-                                   static_cast<char16_t>(meaning.second), static_cast<uint8_t>(i),
-                                   sequence});
+                found.push_back({static_cast<char16_t>(meaning.first),
+                                 static_cast<char16_t>(meaning.second), static_cast<uint8_t>(i),
+                                 sequence});
         });
-    }
+        // The table is searched only for a set that has pairs.
+        const bool isWritten = found.empty() || hasCharacters(m_sets[i].encode);
+        std::vector<Pair>& pairs = isWritten ? m_pairs : onlyRead;
+        pairs.insert(pairs.end(), found.begin(), found.end());
+    }
+    m_pairs.insert(m_pairs.end(), onlyRead.begin(), onlyRead.end());
     // Every set's runs stop at a pair's first unit, so the runs with state can hold it and look at
     // the next.
     for (const Pair& pair : m_pairs) {
@@ -311,6 +331,7 @@
     return std::ranges::find(m_pairs, codePoint, &Pair::first) != m_pairs.end();
 }
 
+/// The pair in the first set that has it, in the order of collectPairs; null if none has.
 const Encoding::Pair* Encoding::findPair(char16_t first, char32_t second) const {
     const auto found = std::ranges::find_if(
         m_pairs, [&](const Pair& pair) { return pair.first == first && pair.second == second; });
@@ -360,6 +381,17 @@
         done.written += length;
         return true;
     };
+    // The pair of the held character and @p second, in the present set if that has it, so that the
+    // text need not switch; else as findPair gives it.
+    const auto pairFor = [&](char32_t second) {
+        const Pair* const any = findPair(state.held, second);
+        if (!any || any->set == state.set)
+            return any;
+        const auto present = std::ranges::find_if(m_pairs, [&](const Pair& pair) {
+            return pair.set == state.set && pair.first == state.held && pair.second == second;
+        });
+        return present == m_pairs.end() ? any : &*present;
+    };
     while (done.read < size) {
         uint8_t form[LongestForm];
         std::size_t count = 0;
@@ -369,7 +401,7 @@
         // set and consumed, or is written alone, and next is looked at again. With no room, the
         // loop ends and state is unchanged.
         if (state.held != 0) {
-            const Pair* const pair = findPair(state.held, next);
+            const Pair* const pair = pairFor(next);
             if (!put(form, pair ? encodeIn(after, pair->set, pair->bytes, form)
                                 : encodeNext(after, state.held, form)))
                 break;
